The journal log tests check reads and range queries, but nothing checks `next_existing` or `continue_above`. These two operations carry a reader over missing records and keep a sequence that a journal group has already seen from going to another record. A regression in either could stall a reader or hide a record without any test failing. Please cover both: empty, gapless and gapped logs, starts outside the existing sequences, a torn last record, segments that lost their records, writable and read-only reopening, and sequences the log is already past. Existing checks must stay as strict as they are.

The log offers two operations that only matter once sequences have holes. `next_existing` returns the smallest sequence at or above a given one that holds a record, and `continue_above` moves the next append past a sequence that a journal group has processed or holds pending. The tests here check what is stored through `read` and `query`, so a defect in either of the other two operations would go unnoticed.

The torn-segment test shows why this matters. It writes five records of 100 bytes, cuts the file inside the fifth, reopens the log, and expects the next append to get sequence 5 again. That is right as long as no one has seen record 5. If a group has already processed it, reusing 5 gives the group a different record under a sequence it knows, and `continue_above` exists to prevent exactly that.

The numbers in that test are easy to follow. The cut falls at 108 + 16 + 4 * 112 + 50, which is byte 622, while the fifth record would end at byte 684. After the reopen, `next_sequence()` is 5, and today's append returns 5. In the new scenario I call `continue_above(5)` first, so the next sequence must be greater than 5, sequence 5 must read as missing, and a walk from 1 must give 1 to 4 followed by the two records appended after the jump.

Both scenarios need the same damaged file, so I move its construction into a fixture helper, `five_records_the_last_torn`. The byte arithmetic and its comment then stand in one place, and the existing test keeps its assertions and starts from the same file. Copying the setup would be shorter to write, but two copies of a layout calculation can easily drift apart.

For `next_existing`, the most useful check imitates a reader: ask for the next record, read it, then ask again from one past it. The `walk` helper does this and returns the sequences it met. It also compares each record with `record_for`, so a wrong sequence paired with the right count still fails. Should `next_existing` ever return something below the requested start, `walk` reports a failure and stops, because a broken implementation must not turn the test into an endless loop.

I also call `walk` at the end of `expect_all_readable`. That helper already demands that every sequence below `next_sequence()` reads back, so the correct walk there is simply 1 up to the last sequence. Every test that uses the helper gains the check with no change of its own, and the existing per-sequence reads stay as they are. For an empty log the expected range runs from 1 to 0, which yields no sequences.

Gapped logs cannot use `expect_all_readable`, since it rejects any hole. They get an explicit list of expected ranges, built by `sequences`, and `expect_missing` for the hole itself. The latter requires that each read in the hole succeeds without a record and that a query over the hole comes back empty. Success matters here as much as absence, because a skipped sequence is not an error.

I am deliberately careful about the exact sequence after a jump. The header promises a sequence above the one given, and it is probably one higher, but the promise does not say so. The tests therefore assert that `next_sequence()` is greater, store it in `resumed`, and derive later expectations from it. Pinning the increment would test a detail that the interface leaves open.

The main `continue_above` test appends four records, moves the log above 10 and first walks it before any further append, which must give only 1 to 4. It then appends 60 records and checks that a segment file named by `resumed` exists. The same set of checks runs on the writing log, on a read-only open and on a writable reopen, so the hole has to survive on disk and not just in memory.

Two smaller cases mark the limits of the jump. On an empty log, going above 7 must put the first record above 7, with no segment 1 created. On a log holding four records, where the next sequence is 5, the values 1 and 4 are already behind it. The value 4 is the boundary: 5 is above it, so the next sequence must stay 5, and two more records must land in the same single segment.

The start values of `next_existing` deserve a table next to the query table, which runs on a log of 12 records. Starts of 0 and of the smallest signed value must both give 1, while 7 gives 7 and 12 gives 12. Starts of 13 and of the largest signed value give nothing. The extremes matter because the argument is signed while `next_sequence()` is unsigned, so a careless conversion would show up there. In the log whose first segment is based at 41, a start of 1 must give 41, and a walk must end at 50.

Damage can also leave a whole segment without records. The truncated-segment test already cuts the first segment to 108 bytes and sees a query begin later, so I add that a walk from 1 meets exactly the sequences from the query's first result to 40. A separate test empties two neighbouring segments between two intact ones. An implementation that looks only one segment ahead would pass the first case and fail the second.

The header also describes which segments a lookup opens, and that is observable through `open_segment_count()`. With four segments, the reopened log has one open. Looking up sequence 1 opens the first and makes it two, and a lookup in the hole behind the first run opens the second and makes it three. A lookup in the last run opens nothing more. This guards the lazy opening, which a correct but wasteful scan of the directory would otherwise defeat unnoticed.

Finally, one test moves the log above 1,000,000,000,000 and asks for the next record from sequence 5. A version that tried each sequence in turn would be correct and yet never finish in practice. I use only `next_existing` and single reads over that hole, because the header promises a single step for that operation and makes no such promise for `query`. I also leave the log line that `continue_above` writes out of the checks, since neither its text nor its level is part of what I want to pin down.

@@ -1,6 +1,8 @@
 // The journal log: its directory and banner, segment names, sequences
-// across rollover and reopening, reads and range queries, and what opening
-// recovers from (a torn last segment, an interrupted segment creation).
+// across rollover and reopening, reads and range queries, the way over gaps
+// (next_existing) and above sequences already seen (continue_above), and what
+// opening recovers from (a torn last segment, an interrupted segment
+// creation).
 #include "journal/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -49,6 +52,18 @@
   return b;
 }
 
+// Sequences `first` to `last`, both included; none when `last` is below.
+struct Run {
+  std::int64_t first, last;
+};
+std::vector<std::int64_t> sequences(std::initializer_list<Run> runs) {
+  std::vector<std::int64_t> out;
+  for (const Run& run : runs) {
+    for (std::int64_t s = run.first; s <= run.last; ++s) out.push_back(s);
+  }
+  return out;
+}
+
 class JournalLogTest : public ::testing::Test {
  protected:
   fs::path logs() const { return dir.path() / ".journal" / "logs"; }
@@ -68,7 +83,8 @@
       ASSERT_EQ(*s, expected);
     }
   }
-  // Every sequence below the next one reads back its own record.
+  // Every sequence below the next one reads back its own record, and
+  // next_existing leads through them without leaving one out.
   static void expect_all_readable(JournalLog& log, std::size_t len = 300) {
     for (std::uint64_t s = 1; s < log.next_sequence(); ++s) {
       auto r = log.read(static_cast<std::int64_t>(s));
@@ -77,6 +93,41 @@
       EXPECT_EQ((*r)->sequence, static_cast<std::int64_t>(s));
       EXPECT_EQ((*r)->data, record_for(static_cast<std::int64_t>(s), len)) << "sequence " << s;
     }
+    const auto last = static_cast<std::int64_t>(log.next_sequence()) - 1;
+    EXPECT_EQ(walk(log, 1, len), sequences({{1, last}}));
+  }
+  static std::optional<std::int64_t> next_from(JournalLog& log, std::int64_t from) {
+    auto next = log.next_existing(from);
+    EXPECT_TRUE(next) << error_text(next);
+    return next ? *next : std::nullopt;
+  }
+  // The sequences a reader meets that starts at `from` and asks for the next
+  // record after each one it got; each reads back its own record.
+  static std::vector<std::int64_t> walk(JournalLog& log, std::int64_t from, std::size_t len = 300) {
+    std::vector<std::int64_t> met;
+    for (std::int64_t at = from;;) {
+      const std::optional<std::int64_t> next = next_from(log, at);
+      if (!next) return met;
+      EXPECT_GE(*next, at);
+      auto r = log.read(*next);
+      EXPECT_TRUE(r && r->has_value()) << "sequence " << *next << ": " << error_text(r);
+      if (*next < at || !r || !r->has_value()) return met;
+      EXPECT_EQ((*r)->sequence, *next);
+      EXPECT_EQ((*r)->data, record_for(*next, len)) << "sequence " << *next;
+      met.push_back(*next);
+      at = *next + 1;
+    }
+  }
+  // No sequence of [first, last] has a record, and asking is no error.
+  static void expect_missing(JournalLog& log, std::int64_t first, std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s) {
+      auto r = log.read(s);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_FALSE(r->has_value()) << "sequence " << s;
+    }
+    auto q = log.query(first, last);
+    ASSERT_TRUE(q) << error_text(q);
+    EXPECT_TRUE(q->empty());
   }
 
   // Four records in segment 1, then segment 5 holding `contents`, as a kill
@@ -89,6 +140,31 @@
       ASSERT_TRUE(log.flush());
     }
     write_bytes(segment(5), contents);
+  }
+  // Five records in segment 1, the file cut inside the data of the fifth.
+  void five_records_the_last_torn() {
+    {
+      JournalLog log = open(kRoomy);
+      append_n(log, 5, 100);
+      ASSERT_TRUE(log.flush());
+    }
+    // Record 5 is the last 112 bytes (12 header + 100 data) of the block.
+    Bytes b = file_bytes(segment(1));
+    b.resize(108 + 16 + 4 * 112 + 50);
+    write_bytes(segment(1), b);
+  }
+  // `runs` segments of two records each, with a gap before every one but the
+  // first. Returns the first sequence of each.
+  std::vector<std::int64_t> write_runs_of_two(int runs) {
+    std::vector<std::int64_t> firsts;
+    JournalLog log = open();
+    for (int i = 0; i < runs; ++i) {
+      if (i > 0) log.continue_above(static_cast<std::int64_t>(log.next_sequence()) + 5);
+      firsts.push_back(static_cast<std::int64_t>(log.next_sequence()));
+      append_n(log, 2);
+    }
+    EXPECT_TRUE(log.flush());
+    return firsts;
   }
   // Segment 5 holds no record: a writable open removes it with a warning
   // and goes on from sequence 5.
@@ -115,6 +191,7 @@
   EXPECT_TRUE(fs::is_empty(data()));
   EXPECT_FALSE(fs::exists(logs() / "queue"));
   EXPECT_EQ(log.next_sequence(), 1u);
+  EXPECT_FALSE(next_from(log, 1).has_value());
 
   auto s = log.append(record_for(1));
   ASSERT_TRUE(s) << error_text(s);
@@ -206,6 +283,9 @@
   auto below = log.read(40);
   ASSERT_TRUE(below);
   EXPECT_FALSE(below->has_value());
+  // The next record from there is the first segment's first.
+  EXPECT_EQ(next_from(log, 1), 41);
+  EXPECT_EQ(walk(log, 1), sequences({{41, 50}}));
 }
 
 TEST_F(JournalLogTest, ReadsAndQueriesStayWithinTheSequencesThatExist) {
@@ -246,6 +326,22 @@
     auto r = log.read(s);
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_FALSE(r->has_value()) << s;
+  }
+  struct Next {
+    std::int64_t from;
+    std::optional<std::int64_t> expected;
+  };
+  const Next nexts[] = {
+      {std::numeric_limits<std::int64_t>::min(), 1},
+      {0, 1},
+      {1, 1},
+      {7, 7},
+      {12, 12},
+      {13, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+  };
+  for (const Next& n : nexts) {
+    EXPECT_EQ(next_from(log, n.from), n.expected) << "from " << n.from;
   }
 }
 
@@ -308,17 +404,7 @@
 }
 
 TEST_F(JournalLogTest, ATornLastSegmentReopensWithTheRecordsBeforeTheTear) {
-  std::uint64_t cut_at = 0;
-  {
-    JournalLog log = open(kRoomy);
-    append_n(log, 5, 100);
-    ASSERT_TRUE(log.flush());
-    // Record 5 is the last 112 bytes (12 header + 100 data) of the block.
-    cut_at = 108 + 16 + 4 * 112 + 50;
-  }
-  Bytes b = file_bytes(segment(1));
-  b.resize(cut_at);
-  write_bytes(segment(1), b);
+  five_records_the_last_torn();
 
   JournalLog log = open(kRoomy);
   EXPECT_EQ(log.next_sequence(), 5u);
@@ -328,6 +414,82 @@
   ASSERT_TRUE(s) << error_text(s);
   EXPECT_EQ(*s, 5u);
   expect_all_readable(log, 100);
+}
+
+// A journal group may have processed the record the tear took. Once the log
+// is told, no other record gets that sequence.
+TEST_F(JournalLogTest, ATornRecordsSequenceIsNotReusedOnceAGroupHasSeenIt) {
+  five_records_the_last_torn();
+  std::int64_t resumed = 0;
+  {
+    JournalLog log = open(kRoomy);
+    ASSERT_EQ(log.next_sequence(), 5u);
+    log.continue_above(5);
+    ASSERT_GT(log.next_sequence(), 5u);
+    resumed = static_cast<std::int64_t>(log.next_sequence());
+    append_n(log, 2, 100);
+    ASSERT_TRUE(log.flush());
+  }
+  JournalLog log = open(kRoomy);
+  EXPECT_EQ(log.next_sequence(), static_cast<std::uint64_t>(resumed + 2));
+  expect_missing(log, 5, resumed - 1);
+  EXPECT_EQ(walk(log, 1, 100), sequences({{1, 4}, {resumed, resumed + 1}}));
+}
+
+TEST_F(JournalLogTest, AppendsGoOnInANewSegmentAboveASequenceAlreadySeen) {
+  std::int64_t resumed = 0;
+  const auto expect_records_around_the_gap = [&](JournalLog& log) {
+    EXPECT_EQ(log.next_sequence(), static_cast<std::uint64_t>(resumed + 60));
+    expect_missing(log, 5, resumed - 1);
+    EXPECT_EQ(walk(log, 1), sequences({{1, 4}, {resumed, resumed + 59}}));
+    auto q = log.query(3, resumed + 1);
+    ASSERT_TRUE(q) << error_text(q);
+    std::vector<std::int64_t> got;
+    for (const JournalEntry& e : *q) got.push_back(e.sequence);
+    EXPECT_EQ(got, sequences({{3, 4}, {resumed, resumed + 1}}));
+  };
+  {
+    JournalLog log = open();
+    append_n(log, 4);
+    log.continue_above(10);
+    ASSERT_GT(log.next_sequence(), 10u);
+    resumed = static_cast<std::int64_t>(log.next_sequence());
+    // Nothing lies behind the gap yet.
+    EXPECT_EQ(walk(log, 1), sequences({{1, 4}}));
+    append_n(log, 60);
+    EXPECT_TRUE(fs::exists(segment(static_cast<std::uint64_t>(resumed))));
+    expect_records_around_the_gap(log);
+    ASSERT_TRUE(log.flush());
+  }
+  {
+    auto ro = JournalLog::open_read_only(logs(), kSmall);
+    ASSERT_TRUE(ro && ro->has_value()) << error_text(ro);
+    expect_records_around_the_gap(**ro);
+  }
+  JournalLog log = open();
+  expect_records_around_the_gap(log);
+}
+
+TEST_F(JournalLogTest, AnEmptyLogStartsAboveASequenceAlreadySeen) {
+  JournalLog log = open();
+  log.continue_above(7);
+  ASSERT_GT(log.next_sequence(), 7u);
+  const auto resumed = static_cast<std::int64_t>(log.next_sequence());
+  append_n(log, 3);
+  EXPECT_FALSE(fs::exists(segment(1)));
+  EXPECT_EQ(walk(log, 1), sequences({{resumed, resumed + 2}}));
+}
+
+TEST_F(JournalLogTest, ASequenceTheLogIsAlreadyPastChangesNothing) {
+  JournalLog log = open();
+  append_n(log, 4);
+  for (const std::int64_t seen : {std::int64_t{1}, std::int64_t{4}}) {
+    log.continue_above(seen);
+    EXPECT_EQ(log.next_sequence(), 5u) << "seen " << seen;
+  }
+  append_n(log, 2);
+  EXPECT_EQ(log.segment_count(), 1u);
+  expect_all_readable(log);
 }
 
 TEST_F(JournalLogTest, J1ALastSegmentWhoseCreationWasInterruptedIsRemoved) {
@@ -519,6 +681,8 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().kind(), ErrorKind::SegmentFull);
   EXPECT_EQ(log.next_sequence(), 3u);
+  // An empty last segment has no next record to offer.
+  EXPECT_EQ(walk(log, 1), sequences({{1, 2}}));
   // The empty segment the failed rollover left takes the next record.
   append_n(log, 3);
   expect_all_readable(log);
@@ -647,6 +811,57 @@
   ASSERT_FALSE(all->empty());
   EXPECT_GT(all->front().sequence, 1);
   EXPECT_EQ(all->back().sequence, 40);
+  EXPECT_EQ(walk(log, 1), sequences({{all->front().sequence, 40}}));
+}
+
+TEST_F(JournalLogTest, NeighbouringSegmentsWithoutRecordsAreSteppedOver) {
+  const std::vector<std::int64_t> firsts = write_runs_of_two(4);
+  for (const std::int64_t first : {firsts[1], firsts[2]}) {
+    const fs::path path = segment(static_cast<std::uint64_t>(first));
+    Bytes b = file_bytes(path);
+    b.resize(108);
+    write_bytes(path, b);
+  }
+  JournalLog log = open();
+  for (std::int64_t s = 3; s <= firsts[3]; ++s) {
+    EXPECT_EQ(next_from(log, s), firsts[3]) << "from " << s;
+  }
+  expect_missing(log, 3, firsts[3] - 1);
+  EXPECT_EQ(walk(log, 1), sequences({{1, 2}, {firsts[3], firsts[3] + 1}}));
+}
+
+TEST_F(JournalLogTest, LookingForTheNextRecordOpensOnlyTheSegmentsOnTheWay) {
+  const std::vector<std::int64_t> firsts = write_runs_of_two(4);
+  JournalLog log = open();
+  ASSERT_EQ(log.segment_count(), 4u);
+  ASSERT_EQ(log.open_segment_count(), 1u);
+  struct Case {
+    const char* name;
+    std::int64_t from, expected;
+    std::size_t open_after;
+  };
+  const Case cases[] = {
+      {"the first record", 1, firsts[0], 2},
+      {"the gap behind the first run", firsts[0] + 2, firsts[1], 3},
+      {"the last run, open already", firsts[3], firsts[3], 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(next_from(log, c.from), c.expected);
+    EXPECT_EQ(log.open_segment_count(), c.open_after);
+  }
+}
+
+// Trying one sequence after the other would not come to an end here.
+TEST_F(JournalLogTest, AWideGapIsSteppedOverInOneGo) {
+  JournalLog log = open();
+  append_n(log, 4);
+  log.continue_above(1'000'000'000'000);
+  const auto resumed = static_cast<std::int64_t>(log.next_sequence());
+  ASSERT_GT(resumed, 1'000'000'000'000);
+  append_n(log, 2);
+  EXPECT_EQ(next_from(log, 5), resumed);
+  EXPECT_EQ(walk(log, 1), sequences({{1, 4}, {resumed, resumed + 1}}));
 }
 
 }  // namespace
